The quick tour's bubbles give no hint of how long the tour is, so a user cannot tell whether to carry on or skip it. Each bubble should show its tip's place in the tour and the total number of tips, and this should read correctly in right-to-left languages too.

The bubble's column goes straight from the detail text to the row of buttons that begins with Skip Tour. Nothing between them says which tip this is or how many there are, yet that is where the user decides whether to go on. The information already exists: `InitialTourTips::all` holds the tips in tour order, so the position and the total can both be derived from it. A tip added to that array later is then counted without touching the bubble.

I show the position as a short label on its own line between the detail and the buttons. Putting it inside the button row would save some height, but that row has to hold translated button titles in a narrow bubble, and another item there would compete with them for width. The cost is that each bubble becomes one text line taller, plus the column's spacing. I use digits and a slash rather than a sentence such as "Step 2 of 3", because a sentence would need a new translation in each language. The label reuses `orvane-welcome-callout`, so no new style is needed.

The slash needs care in right-to-left text. With spaces around it, the bidirectional algorithm treats the separator as neutral, and in a right-to-left paragraph the two numbers swap places, so "1 / 3" is displayed as "3 / 1". A single slash directly between two numbers is treated as part of the number, so "1/3" keeps its order. For that reason the text has no spaces, and a comment says so to keep someone from tidying them in.

Today the bubbles for `InitialTourTip::commandBar` and `InitialTourTip::ask` both go from detail to buttons with no position. With the label, the first shows "1/3" and the last shows "3/3", while `InitialTourTip::spaces` shows "2/3". A test should build the bubble for each tip, find the label by its name `initial-tour-progress` and compare these three texts. A check that the bubble keeps its width in a right-to-left locale is also worthwhile.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int popoverWidth = 330;
+
+// The tip's place in the tour ("2/3"). No spaces around the slash: with them
+// the two numbers would change places in a right-to-left language.
+std::string progressText(InitialTourTip tip) {
+    const auto& tips = InitialTourTips::all;
+    const auto position = std::find(tips.begin(), tips.end(), tip) - tips.begin() + 1;
+    return std::to_string(position) + "/" + std::to_string(tips.size());
+}
 
 Gtk::PositionType positionFor(TourArrowEdge edge, Gtk::TextDirection direction) {
     const bool rtl = direction == Gtk::TextDirection::RTL;
@@ -127,6 +135,13 @@
     detail->set_xalign(0);
     column->append(*detail);
 
+    // On a line of its own: the buttons' translated titles may need their whole row.
+    auto* progress = Gtk::make_managed<Gtk::Label>(progressText(tip));
+    progress->set_name("initial-tour-progress");
+    progress->add_css_class("orvane-welcome-callout");
+    progress->set_xalign(0);
+    column->append(*progress);
+
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     auto* skip = Gtk::make_managed<Gtk::Button>(tr("Skip Tour"));
     skip->set_name("initial-tour-skip");
